The reference-frame test handles unusable reference images badly. If the first frame's reference is missing or has the wrong size, the second frame is never checked, and the frame that was drawn is not saved for inspection. When a frame does mismatch, the failure message gives a path even if writing there failed.

Each frame should be checked regardless of how the other one fares. The drawn frame should be kept whenever its reference is unusable or differs, with an honest message if it cannot be written. The checks on the stored images should also reject a reference whose dimensions are wrong but whose pixel count happens to fit.

The frame test loops over the two paths and, inside the loop, draws a frame, reads its reference with ReadTgaFile, checks the width and height, and compares. The read and both size checks are ASSERT macros placed directly in the test body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

So a problem with frame_post_effects, which comes first in kFrames, hides whatever frame_plain would have shown. If the first reference file is absent, the test reports one read error and stops. The person fixing it learns about the plain frame only on the next run. That matters because the plain frame is drawn after the post-effect one on purpose, to show any state the chain leaves behind.

The second problem is what gets kept. Writing the frame to ActualPath happens only under the failed Matches check, after the reference has been read and its size accepted. With a missing or wrongly sized reference, the frame has already been drawn and read back, but it is thrown away. Those are the cases in which a person most needs to look at it, since the usual remedy is to accept it as the new reference.

The third problem is in the mismatch branch itself. WriteTgaFile returns false with a reason when it fails, yet its result is ignored. The message still says that the frame drawn is at the path, even when nothing was written there. Worse, an older file from an earlier failure may still be at that path, and it would be mistaken for the current frame. The reason ends up in error and is never printed.

The two tests that work only on the stored images have a related hole. They compare the pixel count with kWidth times kHeight and never look at the width or height. The count for 160 x 90 is 14400, and the count for 90 x 160 is also 14400. A transposed image therefore passes those assertions and goes on to be used as if its rows were 160 pixels long.

The consequence can be worked out for one pixel. Position x 24, y 28 in rows of 160 is index 4504. In an image 90 pixels wide, index 4504 is row 50, column 4, which is another part of the picture. The present checks would then probably fail with complaints about colours, which point away from the real fault. Under the new check, the failure says that the image is 90 x 160 with 14400 pixels while the frames are 160 x 90.

For the loop I move the work for one frame into a fixture member, CheckFrame. The fatal assertions keep their meaning there, because they still leave the code that depends on them, but they now leave CheckFrame only, and the loop goes on. The alternative is to stay in the loop and replace each assertion with a non-fatal failure followed by continue. That is longer, and it makes it easy to forget one continue the next time a check is added.

ReferenceImages.h also declares ExpectReferenceImage, which looks close to what this test does. Its comment promises a written frame when the image does not match, but it does not say what happens to the frame when the reference cannot be read, or when the write fails. Whether it covers those cases would have to be checked in its definition. I keep the comparison here, where the message also gives the position of the first differing pixel.

Reading a reference and checking its size is now needed in three places, so ReadReference does both and returns a testing::AssertionResult. That lets ASSERT_TRUE print the path with the read error, or the two sizes, without each caller composing its own text. The condition sits in HasFrameSize, which requires the width, the height and the pixel count together. The count check that the stored-image tests make today is therefore kept, and the dimensions are added to it.

KeepFrame writes the frame and returns the sentence for the failure message. On success it is the present wording, with the path and the hint about CV_UPDATE_REFERENCE_IMAGES. On failure it says that the frame could not be written to the path, followed by the reason. It is streamed after the assertion, and googletest evaluates the streamed part only when the assertion fails, so a passing comparison writes no files.

Take a missing frame_post_effects reference as the example. Today ReadTgaFile returns false, the test ends with its error, no frame is kept and frame_plain is not drawn. With CheckFrame, the same read fails through ReadReference, the message names the reference path and where the drawn frame was saved, and the loop then draws and compares frame_plain. The order of the two frames stays as it is, so the plain frame still follows the post-effect one.

The update mode goes into CheckFrame as well. With CV_UPDATE_REFERENCE_IMAGES=1 the frame is still written over the reference and the rewritten path is still printed, and the function returns before any comparison. One thing does differ on failure: if the first reference cannot be rewritten, the second is still attempted. That suits the same aim, and the run is still reported as failed. An unreadable back buffer also ends just its own frame now, and nothing is saved for it because there are no pixels to save.

The size rule deserves a case of its own, because the stored images have the right size and would never exercise the rejection. I build a blank image with ImageOf, confirm that it is accepted, swap its width and height and confirm that it is refused, then restore them, drop one row of pixels and confirm that this is refused too. It needs neither OpenGL nor a file. std::swap comes from the utility header, so I include it.

I do not add a test for a failing write. It would need a path that is certain to be unwritable, and whether WriteTgaFile creates missing folders would still have to be checked first. The comment at the top also has to change, since it speaks only of a mismatch and promises that the path is printed. It should name the missing and wrongly sized references, and the case where the frame cannot be written.

@@ -4,7 +4,8 @@
 // tolerance lets the software rasteriser's rounding pass; a flip, a channel swap, a lost blend or a
 // missing pass do not.
 //
-// On a mismatch the frame read back is written beside the test's temporary files and its path printed.
+// On a mismatch, and when the reference image cannot be read or is of another size, the frame read back
+// is written beside the test's temporary files and its path printed (or why it could not be written).
 // CV_UPDATE_REFERENCE_IMAGES=1 writes the frames over the reference images instead (check them by eye).
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gl/ReferenceFrameScene.h"
@@ -39,6 +41,36 @@
     image.mHeight = kHeight;
     image.mPixels = std::move(pixels);
     return image;
+}
+
+// Width and height as well as the pixel count: 90 x 160 has as many pixels as 160 x 90, but its rows
+// would be read at the wrong length.
+bool HasFrameSize(const TgaImage& image) {
+    return image.mWidth == kWidth && image.mHeight == kHeight &&
+           image.mPixels.size() == size_t(kWidth) * kHeight;
+}
+
+// The reference image of the name, if it can be read and is of the frames' size.
+::testing::AssertionResult ReadReference(const char* name, TgaImage& image) {
+    const std::string path = ReferencePath(name);
+    std::string error;
+    if (!ReadTgaFile(path, image, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (!HasFrameSize(image))
+        return ::testing::AssertionFailure()
+               << path << " is " << image.mWidth << " x " << image.mHeight << " (" << image.mPixels.size()
+               << " pixels), the frames are " << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a frame that failed where ActualPath says; the text for the failure tells where it is, or why it
+// could not be written (a file at that path is then not this frame).
+std::string KeepFrame(const char* name, const std::vector<uint32_t>& pixels) {
+    const std::string path = ActualPath(name);
+    std::string error;
+    if (!WriteTgaFile(path, ImageOf(pixels), error))
+        return "the frame drawn could not be written to " + path + ": " + error;
+    return "the frame drawn is " + path + " (CV_UPDATE_REFERENCE_IMAGES=1 makes it the reference)";
 }
 
 class GlReferenceFrame : public ::testing::Test {
@@ -58,6 +90,26 @@
         return mScene.ReadBackBuffer();
     }
 
+    // Draws the path's frame and compares it with the reference image of the name, or writes it there when
+    // that is asked for. A fatal failure leaves only this function: the caller's other frames still run.
+    void CheckFrame(const char* name, bool postEffects) {
+        const std::vector<uint32_t> pixels = DrawAndRead(postEffects);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "the back buffer could not be read";
+        if (ReferenceUpdateRequested()) {
+            std::string error;
+            ASSERT_TRUE(WriteTgaFile(ReferencePath(name), ImageOf(pixels), error)) << error;
+            std::printf("rewrote %s\n", ReferencePath(name).c_str());
+            return;
+        }
+        TgaImage expected;
+        ASSERT_TRUE(ReadReference(name, expected)) << KeepFrame(name, pixels);
+        const Difference d = Compare(pixels, expected.mPixels);
+        EXPECT_TRUE(Matches(d)) << d.mDiffering << " pixels differ by more than " << kChannelTolerance
+                                << " levels (largest " << d.mLargest << "), the first at x "
+                                << d.mFirst % kWidth << ", y " << d.mFirst / kWidth << "; "
+                                << KeepFrame(name, pixels);
+    }
+
     ReferenceFrameScene mScene;
 };
 
@@ -70,43 +122,19 @@
 // Each path's frame matches its reference image; the plain frame follows the post-effect one, so state
 // the chain leaves behind (bound targets, samplers, the blur switches) would show in it.
 TEST_F(GlReferenceFrame, FramesMatchTheReferenceImages) {
-    const bool update = ReferenceUpdateRequested();
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.mName);
-        const std::vector<uint32_t> pixels = DrawAndRead(c.mbPostEffects);
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "the back buffer could not be read";
-        std::string error;
-        if (update) {
-            ASSERT_TRUE(WriteTgaFile(ReferencePath(c.mName), ImageOf(pixels), error)) << error;
-            std::printf("rewrote %s\n", ReferencePath(c.mName).c_str());
-            continue;
-        }
-        TgaImage expected;
-        ASSERT_TRUE(ReadTgaFile(ReferencePath(c.mName), expected, error)) << error;
-        ASSERT_EQ(expected.mWidth, kWidth);
-        ASSERT_EQ(expected.mHeight, kHeight);
-        const Difference d = Compare(pixels, expected.mPixels);
-        if (!Matches(d)) {
-            const std::string actual = ActualPath(c.mName);
-            WriteTgaFile(actual, ImageOf(pixels), error);
-            ADD_FAILURE() << d.mDiffering << " pixels differ by more than " << kChannelTolerance
-                          << " levels (largest " << d.mLargest << "), the first at x " << d.mFirst % kWidth
-                          << ", y " << d.mFirst / kWidth << "; the frame drawn is " << actual
-                          << " (CV_UPDATE_REFERENCE_IMAGES=1 makes it the reference)";
-        }
+        CheckFrame(c.mName, c.mbPostEffects);
     }
 }
 
 // The tolerance catches what the test is for: the reference flipped upside down, with red and blue
 // swapped, or with the other path's frame (the post-effect chain missing, or added) is no match.
 TEST(GlReferenceImages, ToleranceCatchesWrongFrames) {
-    std::string error;
     TgaImage post;
     TgaImage plain;
-    ASSERT_TRUE(ReadTgaFile(ReferencePath(kFrames[0].mName), post, error)) << error;
-    ASSERT_TRUE(ReadTgaFile(ReferencePath(kFrames[1].mName), plain, error)) << error;
-    ASSERT_EQ(post.mPixels.size(), size_t(kWidth) * kHeight);
-    ASSERT_EQ(plain.mPixels.size(), post.mPixels.size());
+    ASSERT_TRUE(ReadReference(kFrames[0].mName, post));
+    ASSERT_TRUE(ReadReference(kFrames[1].mName, plain));
 
     std::vector<uint32_t> flipped(post.mPixels.size());
     std::vector<uint32_t> swapped(post.mPixels.size());
@@ -122,16 +150,25 @@
     EXPECT_FALSE(Matches(Compare(plain.mPixels, post.mPixels))) << "without the post-effect chain";
 }
 
+// An image is of the frames' size by its width and height, not by its pixel count alone.
+TEST(GlReferenceImages, SizeCheckCatchesSwappedDimensions) {
+    TgaImage image = ImageOf(std::vector<uint32_t>(size_t(kWidth) * kHeight));
+    EXPECT_TRUE(HasFrameSize(image));
+    std::swap(image.mWidth, image.mHeight);
+    EXPECT_FALSE(HasFrameSize(image)) << "as many pixels, width and height swapped";
+    std::swap(image.mWidth, image.mHeight);
+    image.mPixels.resize(image.mPixels.size() - kWidth);
+    EXPECT_FALSE(HasFrameSize(image)) << "a row of pixels missing";
+}
+
 // The reference images themselves show the scene as it is made, so a reference rewritten from a wrong
 // frame does not pass unnoticed: the clear colour (0.1, 0.15, 0.3), the quadrant texture the right way up
 // and in its channels, the half-transparent orange quad blended over the background, the glowing quad's
 // tint (1, 1, 0.6) which the glow pass saturates, and the glow's halo only in the post-effect frame.
 TEST(GlReferenceImages, ImagesShowTheScene) {
-    std::string error;
     TgaImage images[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ReadTgaFile(ReferencePath(kFrames[i].mName), images[i], error)) << error;
-        ASSERT_EQ(images[i].mPixels.size(), size_t(kWidth) * kHeight);
+        ASSERT_TRUE(ReadReference(kFrames[i].mName, images[i]));
     }
     const TgaImage& post = images[0];
     const TgaImage& plain = images[1];
